The gate test says it checks that a stale request gets one note naming its action, but the only note it expects already comes from a write refused for addressing another unit. A gate that drops outdated requests silently would pass. Make the test prove that a request refused only for its age is noted once, because that note is how the user learns of the drop.

The "Enable" request is first refused while its generation is still current, because the scope tries to write to `power` although the request was asked on `unit3`. The gate notes a refused request once per origin, so that refusal already uses up the single "Enable" note. The later expectation, under the comment "One note per stale request", finds exactly this note in `notes`. If `Admit` dropped stale writes without any note, `notes` would still hold one "Enable" entry and the test would pass.

What is missing is a request whose only fault is its age. I ask a second one, "Speed page Apply", on `unit3` after the wrong-unit refusal and before `OverviewOpened`, and I check with `Current` that it is valid at that point. It never targets `power`, so only the transition can void it. Taking the wrong-unit write out of the "Enable" scope would also separate the two causes, but it would lose the check that a request refused for both reasons is noted once.

The new writes come after the existing expectations, so the indices into `seen`, the count of 3 dropped writes and the single "Enable" note stay as they are. Two stale writes under the second request then bring `seen` to 7 records and `DroppedCount` to 5. `notes` must grow from one entry to exactly two, with the last equal to `DroppedNote` for "Speed page Apply". With a gate that is silent about staleness, `notes` would stay at one entry and the size check would fail. With a gate that notes every refused write, the size would exceed two.

The gate remembers the last noted generation and action, so the second request needs an action other than "Enable": both are asked at the same generation, and a repeated name would probably be taken as already noted. I also check that the first stale record reaches the observer with `Admitted` false. The old comment has to change, since the "Enable" note does not come from staleness alone.

@@ -78,6 +78,9 @@
         EXPECT_TRUE(gate.Admit(unit3, 200, 1));
         EXPECT_FALSE(gate.Admit(power, 200, 1)); // the line now addresses another unit
     }
+    // Never tried on another unit, so only its age can void it.
+    const WriteOrigin apply = gate.Ask(QStringLiteral("Speed page Apply"), unit3);
+    EXPECT_TRUE(gate.Current(apply, unit3));
     session.On(E::ScopeOpened); // not a transition of the line
     EXPECT_TRUE(gate.Current(enable, unit3));
     session.On(E::OverviewOpened);
@@ -92,9 +95,23 @@
     EXPECT_EQ(seen[1].Target, power);
     EXPECT_EQ(seen[4].Origin.Generation, gate.Generation());
     EXPECT_EQ(gate.DroppedCount(), 3);
-    // One note per stale request, naming the action.
+    // Enable is noted once, though it was refused for the unit first and for its age later.
     EXPECT_EQ(notes, QStringList({WriteGate::DroppedNote(QStringLiteral("Enable"))}));
     EXPECT_TRUE(notes.front().contains(QStringLiteral("\"Enable\"")));
+
+    // A request that is only stale gets one note too, naming its action.
+    EXPECT_FALSE(gate.Current(apply, unit3));
+    {
+        WriteGate::Scope scope(gate, apply);
+        EXPECT_FALSE(gate.Admit(unit3, 202, 1));
+        EXPECT_FALSE(gate.Admit(unit3, 203, 1));
+    }
+    ASSERT_EQ(seen.size(), 7U);
+    EXPECT_EQ(seen[5].Target, unit3);
+    EXPECT_FALSE(seen[5].Admitted);
+    EXPECT_EQ(gate.DroppedCount(), 5);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.back(), WriteGate::DroppedNote(QStringLiteral("Speed page Apply")));
 }
 
 } // namespace
